The invoice fuzz target only ever makes the page without a logo, so laying out and writing an invoice that carries a logo image is never exercised. When the answer gives a logo address that could be fetched, the page should also be made with an image and held to the same checks. Nothing may be fetched, and the page without a logo must still be checked as today.

The target works out the logo's address from the record, but then calls InvoicePdf::laidOut with std::nullopt whatever that address is. Everything after it, the page count, the "%PDF" prefix and the tolerated PdfBuildError, therefore judges only an invoice without a logo. laidOut takes a std::optional<QImage> precisely so that a page can be made with a given logo and no fetching. Placing an image beside a shop name or address of any length, and writing it into the PDF, is thus a part of the page's making that this target leaves untouched.

I keep the page without a logo for each record that gets this far and make a second page only when the address is not empty. InvoiceLogo::address gives an empty address when there is no logo to fetch, so that condition matches when a real invoice could have one. Letting a bit of the input choose between the two pages would be cheaper, but some inputs would then lose the check they get today. The price is a second layout and a second PDF for inputs with a usable logo, which I accept because the other inputs cost what they do now.

The checks have to be the same for both pages, so I move them into one function, checkPage, that takes the record and the optional image. The layout stays outside the try block and only toPdf stays inside it, so an exception from laidOut still ends the run as a finding, while a PdfBuildError from the writer is still accepted. The messages do not change either.

The image is drawn in memory. The two shapes most likely to strain a layout are a wide strip and a tall one, so the parity of the input's size picks between 600 by 20 and 20 by 600 pixels. This keeps a saved input reproducible, and one more blank at the end of the JSON is enough to reach the other shape. The fill is half transparent, since shop logos often have an alpha channel and the PDF writer probably treats such images differently from opaque ones.

Take a record whose logo text is "/logo.png". Its address lies on the shop.test origin and is not empty, yet today only the page without a logo is made. With the change, the same record gives that page and then a second one, with the 600 by 20 image if the input has an odd number of bytes. A record whose logo text is empty gives an empty address and still yields one document. The oracle does not prove that the image is visible on the page; it pins down that a logo neither adds a page nor breaks the writer in any way other than PdfBuildError. The comment at the top of the file says that the page is made without a logo, so it has to change too.

@@ -1,6 +1,7 @@
 // An invoices_get answer of any shape read as an invoice, its logo's address worked out, and its
 // page made: the oracle is one A4 page, or a PdfBuildError when the document cannot be written.
-// Nothing is fetched: the page is made without a logo.
+// Nothing is fetched: the page is made without a logo and, when the answer gives an address to
+// fetch one from, once more with an image drawn here.
 #include "core/print/pdf_build_error.h"
 #include "core/state/text_tables.h"
 #include "core/state/translation.h"
@@ -9,10 +10,31 @@
 #include "features/invoices/print/invoice_pdf.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The page for `record` with `logo`, laid out and written: one page, and a PDF or a PdfBuildError.
+void checkPage(const InvoiceRecord& record, const std::optional<QImage>& logo)
+{
+    const std::shared_ptr<PdfDocument> doc = InvoicePdf::laidOut(record, logo);
+    if (doc->pageCount() != 1)
+        fuzz::broken("an invoice of more or less than one page");
+    try {
+        const QByteArray pdf = doc->toPdf();
+        if (!pdf.startsWith("%PDF"))
+            fuzz::broken("a document that is no PDF");
+    } catch (const PdfBuildError&) {
+        // A document that cannot be written is told this way.
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -48,15 +70,12 @@
             fuzz::broken("a logo path that leaves the site");
     }
 
-    const std::shared_ptr<PdfDocument> doc = InvoicePdf::laidOut(record, std::nullopt);
-    if (doc->pageCount() != 1)
-        fuzz::broken("an invoice of more or less than one page");
-    try {
-        const QByteArray pdf = doc->toPdf();
-        if (!pdf.startsWith("%PDF"))
-            fuzz::broken("a document that is no PDF");
-    } catch (const PdfBuildError&) {
-        // A document that cannot be written is told this way.
+    checkPage(record, std::nullopt);
+    if (!logo.isEmpty()) {
+        // The input's size picks a wide strip or a tall one; half transparent, as logos often are.
+        QImage image(size % 2 ? QSize(600, 20) : QSize(20, 600), QImage::Format_ARGB32);
+        image.fill(QColor(200, 40, 40, 128));
+        checkPage(record, image);
     }
     return 0;
 }
